The level frame benchmark carries on when parts of its set-up go wrong. If the scratch Resources folder cannot be made, a share folder cannot be copied or mounted, or the level fixture has no place for one of the game's picture names, the run may still publish a time and a draw count for a level that lacks its real data. Those failures should count as a failed set-up, so that no number comes out of them. The skip message is also a bare "set-up failed"; it should say which checked step went wrong.

The set-up checks some of its steps and ignores others. Opening the level fixture, saving the copy, changing the working folder and loading the fonts all stop it. Making the `data/share` tree, copying the four shares, writing the three picture names and mounting the repositories do not. `create_directories` and `fs::copy` fill an `std::error_code` that is never read, and the results of `set_value`, `set` and `Mount` are dropped.

The copy loop is the clearest case, because one `ec` serves all four copies and each call sets it anew. Suppose `data/share/frame` is missing from the source tree. The third copy puts "no such file or directory" into `ec`, and the fourth copy, of `font`, succeeds and clears it. A single test after the loop would therefore miss the failure, so `ec` has to be read inside the loop, straight after each copy.

Under the present lines that example continues. `Mount("data/share/frame")` answers -1, which is ignored, and the gameplay file and the fonts come from other shares, so their checks pass. The renderer uses its default texture for pictures it cannot load, so the benchmark probably ends with an ordinary-looking time and a `device_draws_per_frame` value. Consecutive draws merge by texture, so that count need not match the real level's count. For a benchmark, a believable wrong number is worse than no number.

With the new lines, the same missing folder stops `MakeResources` at the third copy. The benchmark is skipped with "set-up failed: data/share/frame could not be copied: " followed by the system's own text for the error code. Nothing is timed, and the person reading the output knows which folder to look for.

The picture names have the same weakness in another form. In pugixml, a missing child or attribute gives a null handle, and setting a value on it does nothing except return false. If the fixture had no `selection_no` element, the present code would save `cat.xml` without that name and go on. I put the three assignments into one condition, so the first that finds no place ends the set-up. A `FILE` element that exists but is empty still works, because pugixml creates the text node when it is set.

For the mounts I compare with 1. `Mount` answers 1 for a main repository in which files were listed and 0 for one without any; for a share it answers 1 on success and -1 when the folder is missing or empty. The code -110 means the share is mounted already with nothing new, and that should not arise here, because `Start` makes a fresh `KCResourceManager` just before mounting. The main folder holds `cat.xml` by then, so 1 is the right expectation there as well. This check still matters once the copies are tested, because copying an empty source folder succeeds.

More failure points behind the same two words would make the skip harder to understand, so the cause has to travel with the failure. I considered keeping the `bool` results and adding an output parameter for the text, but then each failing line must set two things and can easily forget one. Returning the text itself, empty for success, keeps each check on one line. `MakeResources`, `PrepareResources` and `Start` all follow that convention. It inverts the usual sense of the result, so the comments on them have to state it.

`PrepareResources` needs some care because its result is remembered for the whole process. The benchmark library may call the function again while it looks for an iteration count, and a second call has to give the same answer as the first. A static `std::string` in place of the static `bool` does that, and returning it by const reference is safe because it lives until exit. `scratch` still has to be declared first, since `MakeResources` writes into `scratch.folder`, and the comment that names the second static must follow the new name.

Stopping early adds no clean-up work. The scratch folder's name is recorded before the steps that can fail, so a half-copied tree is still removed at exit. In the benchmark function the full message is built as a temporary string and passed through `c_str()`, which suits library versions that take a `const char*`. The library keeps its own copy of the text, so the temporary may end with the statement.

On a complete source tree the successful path performs the same steps in the same order, so the measured work is the same. There is no unit test around a benchmark, but two checks by hand would pin the behaviour down. Renaming one share folder should give a skip that names it, and taking `selection_no` out of a copy of the fixture should give the message about the pictures. An untouched tree should still give a time and a draw count.

@@ -83,48 +83,57 @@
     }
 };
 
-bool MakeResources(std::string& folder);
+// Answers what went wrong, in words for the benchmark's error message; empty when the folder is
+// ready. PrepareResources() answers the same.
+std::string MakeResources(std::string& folder);
 
 // The benchmark library may call a benchmark function several times while it looks for an
 // iteration count. The statics make the folder on the first call only, and a failure is remembered
-// as well. Scratch is declared before ready because the initialiser of ready writes into it.
-bool PrepareResources() {
+// as well. Scratch is declared before problem because the initialiser of problem writes into it.
+const std::string& PrepareResources() {
     static Scratch scratch;
-    static const bool ready = MakeResources(scratch.folder);
-    return ready;
+    static const std::string problem = MakeResources(scratch.folder);
+    return problem;
 }
 
-bool MakeResources(std::string& folder) {
+std::string MakeResources(std::string& folder) {
     // A writable array, because mkdtemp puts the real name over the X characters in place.
     char scratch[] = "/tmp/level_frame.XXXXXX";
-    if (!mkdtemp(scratch)) return false;
+    if (!mkdtemp(scratch)) return "no scratch folder could be made";
     // Recorded before the steps that may still fail, so a half-made folder is removed too.
     folder = scratch;
     const std::string source = std::string(VANTOR_SOURCE_DIR) + "/Resources/";
     const std::string target = std::string(scratch) + "/Resources/";
     std::error_code ec;
     fs::create_directories(target + "data/share", ec);
-    for (const char* share : {"main", "level", "frame", "font"})
+    if (ec) return "the scratch Resources folder could not be made: " + ec.message();
+    for (const char* share : {"main", "level", "frame", "font"}) {
         fs::copy(source + "data/share/" + share, target + "data/share/" + share, fs::copy_options::recursive, ec);
+        // Read after each copy, because the next one sets ec anew.
+        if (ec) return std::string("data/share/") + share + " could not be copied: " + ec.message();
+    }
     pugi::xml_document level;
     if (!level.load_file((std::string(VANTOR_SOURCE_DIR) + "/tests/gameplay/fixtures/cat_15x15.xml").c_str()))
-        return false;
+        return "the level fixture could not be read";
     pugi::xml_node settings = level.document_element().child("settings");
     // Only the copy in memory is changed. It is saved as cat.xml in the scratch folder, and the
-    // fixture stays as it was.
-    settings.child("block").attribute("TEXTURE").set_value("level_block.png");
-    settings.child("selection_yes").child("FILE").text().set("level_selection_yes.png");
-    settings.child("selection_no").child("FILE").text().set("level_selection_no.png");
-    if (!level.save_file((target + "cat.xml").c_str())) return false;
+    // fixture stays as it was. Setting a value on a missing element or attribute answers false; the
+    // level would then be measured without the game's picture.
+    if (!settings.child("block").attribute("TEXTURE").set_value("level_block.png") ||
+        !settings.child("selection_yes").child("FILE").text().set("level_selection_yes.png") ||
+        !settings.child("selection_no").child("FILE").text().set("level_selection_no.png"))
+        return "the level fixture has no place for one of the game's pictures";
+    if (!level.save_file((target + "cat.xml").c_str())) return "the scratch level could not be saved";
     // The working folder has to change before the first use of KCPaths, as its record is made once
     // and serves the rest of the process.
-    if (chdir(scratch) != 0) return false;
+    if (chdir(scratch) != 0) return "the scratch folder could not be entered";
     KCPaths::Instance();
-    return true;
+    return std::string();
 }
 
 // Holds everything the level needs. The gameplay object gets the addresses of the bus, files,
-// fonts and host, so these must outlive it. Start() must return true before Frame() is timed.
+// fonts and host, so these must outlive it. Start() answers what went wrong, and its answer must be
+// empty before Frame() is timed.
 struct Level {
     KCRender render;
     KCRecordingDevice* device = nullptr;
@@ -134,25 +143,27 @@
     BenchHost host;
     std::unique_ptr<gcGameplay> gameplay;
 
-    bool Start() {
+    std::string Start() {
         auto dev = std::make_unique<KCRecordingDevice>(false);
         device = dev.get();
         render.UseDevice(std::move(dev));
-        if (render.Init(nullptr, 0.1f, 0.0f) != 1) return false;
-        if (!PrepareResources()) return false;
+        if (render.Init(nullptr, 0.1f, 0.0f) != 1) return "the renderer did not start";
+        const std::string& problem = PrepareResources();
+        if (!problem.empty()) return problem;
         // Made only after PrepareResources() has moved the process into the scratch folder, from
         // which the relative names below are read.
         g_pResourceManager = new KCResourceManager;
-        KCResourceManager::Mount("");
+        // The manager is new, so nothing is mounted yet and 1 is the only good answer.
+        if (KCResourceManager::Mount("") != 1) return "the scratch Resources folder could not be mounted";
         for (const char* share : {"data/share/main/other", "data/share/level", "data/share/frame", "data/share/font"})
-            KCResourceManager::Mount(share);
+            if (KCResourceManager::Mount(share) != 1) return std::string(share) + " could not be mounted";
         pugi::xml_document* doc = g_pResourceManager->AcquireDocument("data/share/main/other gameplay.xml");
-        if (!doc) return false;
+        if (!doc) return "gameplay.xml could not be read";
         files.LoadXml(doc->document_element());
         // The document is borrowed from the manager and handed back once its contents have been
         // read into files.
         g_pResourceManager->ReleaseDocument(doc);
-        if (!fonts.Load("data/share/font fonts.xml")) return false;
+        if (!fonts.Load("data/share/font fonts.xml")) return "fonts.xml could not be loaded";
 
         gcGameplayServices services;
         services.bus = &bus;
@@ -162,7 +173,7 @@
         gameplay = std::make_unique<gcGameplay>(services);
         gameplay->LoadSettings();
         gameplay->LoadEffects();
-        if (!gameplay->LoadLevel("cat.xml")) return false;
+        if (!gameplay->LoadLevel("cat.xml")) return "the level could not be loaded";
         gameplay->LoadResources();
         // Half of the filled cells open, as in the middle of a game.
         const auto& filled = gameplay->Board().List(gcProcess::FilledCells);
@@ -176,7 +187,8 @@
         g_EngineHooks.frameStep.store(1.0f / 60.0f);
         // A level that ended during the warm-up would no longer show a game in play, so it counts
         // as a failed set-up.
-        return !gameplay->Finished();
+        if (gameplay->Finished()) return "the level ended during the warm-up";
+        return std::string();
     }
     void KeepThreeCoins() {
         // Starts from the number already in flight: with one coin left it launches two, at x = 340
@@ -205,8 +217,9 @@
 
 void BM_LevelFrame15x15(benchmark::State& state) {
     Level level;
-    if (!level.Start()) {
-        state.SkipWithError("set-up failed");
+    const std::string problem = level.Start();
+    if (!problem.empty()) {
+        state.SkipWithError(("set-up failed: " + problem).c_str());
         return;
     }
     long long draws = 0;
